Text with `monospacedDigits` keeps its equal digit cells only while it fits. When the rectangle is too narrow, the text is cut by its plain width and drawn without cells, so a ticking clock or cost shifts as its digits change. Some strings that fit only by plain width are not cut at all and run past the rectangle. Cut text in this style should keep its digit cells and stay within the given width, in `elided` and in `draw`. Characters made of several code units should stay whole in this style, cut or not. Plain styles should look the same as now.

`TextStyle::width` gives each digit the advance of the widest digit when `monospacedDigits` is set, and `draw` places uncut text by the same rule. `elided` ignores the rule: it passes the string to `QFontMetricsF::elidedText`, which measures digits at their own advances. `draw` then treats any shortened string as plain text. It measures it with `horizontalAdvance` and paints it with one `drawText` call, so the cells disappear exactly when space is short.

The visible effect is movement. Suppose "1" is 5 wide, "8" is 8, ":" is 4, the ellipsis is 10, and the widest digit is 8. In a rectangle 20 wide, "11:11" has a cell width of 36 and is cut to "11…", which is 20 wide. If the text changes to "18:11", the cut gives "1…", which is 15 wide. With `Qt::AlignRight` the left edge therefore jumps by 5 although both strings have the same cell width. The monospaced variant exists for clocks and costs that tick, so this is where it should be steady.

There is a worse case in between. In a rectangle 30 wide, `draw` sees that 36 exceeds 30.01 and asks `elided` for a shorter string. The plain width of "11:11" is only 24, so `elidedText` returns it unchanged. `shown == text` then holds, and `draw` paints all the cells, 36 wide, into a rectangle of 30. Right-aligned text starts 6 to the left of the rectangle. The decision to cut and the cut itself use two different measures.

The cure is to have one description of the cells and to let `width`, `elided` and `draw` all read it. I put it in a local helper, `digitCells`, which returns the text, advance and inset of each cell. Today `width` and `draw` each spell out the digit rule, and a third copy in `elided` would be one more chance for them to drift apart. The inset still centres a digit within its cell as before.

I considered calling `elidedText` with a reduced width to compensate for the cells. That does not work, because the difference between plain and cell width depends on which digits survive the cut. Walking the cells is direct: I subtract the ellipsis from the available width, then keep whole cells until the next one no longer fits. The plain style continues to use `elidedText`, since its measure already agrees with `width` there.

With the same figures, a rectangle 20 wide leaves 10 after the ellipsis. One digit cell of 8 fits and a second does not, so both "11:11" and "18:11" become "1…" with a width of 18. In a rectangle 30 wide, 20 remains: two digit cells and the colon use it exactly, and the result is "11:…" with a width of 30. The text now stays inside the rectangle, and its position no longer depends on which digits are shown.

Painting cut text cell by cell raises a question that the single `drawText` call avoids. The loops over `QChar` split a surrogate pair into two halves, and they place a combining mark apart from its base. If I reused that loop for cut strings, an emoji that is drawn whole today would break. So I split the text at grapheme boundaries with `QTextBoundaryFinder`, which is part of the Qt library this code already uses. Uncut monospaced text goes through the same cells and gains the same treatment, so its width can change where it contains such characters. For a cell of one code unit I keep the `QChar` overload of `horizontalAdvance`, so ordinary clocks and costs are measured by the same call as before.

The tolerance of 0.01 has to be shared too. `draw` uses it so that a rectangle made from `width` does not cut its own text, and `elided` now makes its own decision about fitting. If the two disagreed, a caller that asks `elided` directly could get a cut that `draw` would not make. A single constant, `widthSlack`, serves both. When even the ellipsis does not fit, the monospaced branch returns an empty string, which is probably also what `elidedText` does. A negative width still counts as zero.

In `draw` the text width simply becomes `width(shown)`. For a plain style this is still `horizontalAdvance(shown)`, so alignment does not change there, and the final branch still paints the string in one call. Callers that measure with a plain style, such as the history view with `TextStyle::callout().width(word)`, get the same number as today.

A test should pin the relations and avoid exact pixel figures, which depend on the installed fonts. For a monospaced style, the `width` of an `elided` result should not exceed the requested width beyond a tiny tolerance, including widths between the plain and the cell width of "11:11". "11:11" and "18:11" should be cut after the same number of characters at the same width. `elided(text, width(text))` should return the text unchanged, and a string with an emoji should never end in half a surrogate pair before the ellipsis.

@@ -1,14 +1,16 @@
 /*
  * Measures and draws single lines of text, with every figure taken from the same `font`, so that
  * measured widths match what is drawn. With monospaced digits each digit takes a cell as wide as
- * the widest one, a rule that `width` and `draw` must apply alike. Nothing is cached: font and
- * metrics are built anew on each call.
+ * the widest one, a rule that `width`, `elided` and `draw` all take from `digitCells`. Nothing is
+ * cached: font and metrics are built anew on each call.
  */
 #include "CorvanePro/Style/Typography.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -18,6 +20,37 @@
     for (char16_t digit = u'0'; digit <= u'9'; ++digit)
         advance = std::max(advance, metrics.horizontalAdvance(QChar(digit)));
     return advance;
+}
+
+// Absorbs rounding, so a rectangle made exactly as wide as `width` says does not cut its text.
+constexpr double widthSlack = 0.01;
+
+// One character of text with monospaced digits. A digit 6 wide in a cell of 8 has an inset of 1,
+// and the next character still follows after 8.
+struct Cell {
+    QString text;
+    double advance;
+    double inset;
+};
+
+// Splits at grapheme boundaries, so surrogate pairs and combining marks stay in one cell.
+std::vector<Cell> digitCells(const QFontMetricsF& metrics, const QString& text) {
+    const double digit = digitAdvance(metrics);
+    std::vector<Cell> cells;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString piece = text.mid(start, end - start);
+        start = end;
+        const bool single = piece.size() == 1;
+        const double own = single ? metrics.horizontalAdvance(piece.front())
+                                  : metrics.horizontalAdvance(piece);
+        if (single && piece.front().isDigit())
+            cells.push_back({piece, digit, (digit - own) / 2});
+        else
+            cells.push_back({piece, own, 0});
+    }
+    return cells;
 }
 
 }  // namespace
@@ -38,10 +71,9 @@
 double TextStyle::width(const QString& text) const {
     const QFontMetricsF m = metrics();
     if (!monospacedDigits) return m.horizontalAdvance(text);
-    const double digit = digitAdvance(m);
     double width = 0;
     // Adds up single characters, without kerning, because `draw` places them one by one as well.
-    for (const QChar c : text) width += c.isDigit() ? digit : m.horizontalAdvance(c);
+    for (const Cell& cell : digitCells(m, text)) width += cell.advance;
     return width;
 }
 
@@ -51,17 +83,28 @@
 }
 
 QString TextStyle::elided(const QString& text, double width) const {
-    return metrics().elidedText(text, Qt::ElideRight, std::max(0.0, width));
+    const QFontMetricsF m = metrics();
+    const double available = std::max(0.0, width);
+    if (!monospacedDigits) return m.elidedText(text, Qt::ElideRight, available);
+    if (this->width(text) <= available + widthSlack) return text;
+    const QChar ellipsis(u'\u2026');
+    double room = available - m.horizontalAdvance(ellipsis);
+    if (room < 0) return QString();
+    QString cut;
+    for (const Cell& cell : digitCells(m, text)) {
+        room -= cell.advance;
+        if (room < 0) break;
+        cut += cell.text;
+    }
+    return cut + ellipsis;
 }
 
 void TextStyle::draw(QPainter& painter, const QRectF& rect, Qt::Alignment alignment,
                      const QString& text, const QColor& color) const {
     const QFontMetricsF m = metrics();
-    // The slack absorbs rounding, so a rectangle made exactly as wide as `width` says does not cut
-    // its text.
-    const QString shown = width(text) > rect.width() + 0.01 ? elided(text, rect.width()) : text;
-    // Cut text is drawn as one plain string below, so it is measured without digit cells.
-    const double textWidth = shown == text ? width(text) : m.horizontalAdvance(shown);
+    const QString shown =
+        width(text) > rect.width() + widthSlack ? elided(text, rect.width()) : text;
+    const double textWidth = width(shown);
     double x = rect.left();
     if (alignment & Qt::AlignRight) x = rect.right() - textWidth;
     if (alignment & Qt::AlignHCenter) x = rect.center().x() - textWidth / 2;
@@ -72,15 +115,10 @@
     painter.save();
     painter.setFont(font());
     painter.setPen(color);
-    if (monospacedDigits && shown == text) {
-        const double digit = digitAdvance(m);
-        for (const QChar c : text) {
-            const double advance = c.isDigit() ? digit : m.horizontalAdvance(c);
-            // A digit 6 wide in a cell of 8 starts 1 further in, and the next character still
-            // follows after 8.
-            const double inset = c.isDigit() ? (digit - m.horizontalAdvance(c)) / 2 : 0;
-            painter.drawText(QPointF(x + inset, baseline), QString(c));
-            x += advance;
+    if (monospacedDigits) {
+        for (const Cell& cell : digitCells(m, shown)) {
+            painter.drawText(QPointF(x + cell.inset, baseline), cell.text);
+            x += cell.advance;
         }
     } else {
         painter.drawText(QPointF(x, baseline), shown);
